Cancelling a call only takes effect reliably while the relay waits for an answer. If the cancel arrives while the relay is backing off from a busy editor, pacing requests or sitting out a rate limit, the pause runs to its end. After pacing or a rate limit the request still goes out, even a write. If the editor stops reading, sending a large request blocks with no time limit and no progress reports, and interrupting it is reported as a lost connection. Cancellation should end these waits promptly, report `cancelled` and keep an unsent request unsent. Sending should time out and report progress as reading does.

I start from what a cancelled call does today. `read_frame` looks at `control->cancelled` before each wait and again after `recv`, so a call that is waiting for its answer ends quickly once the socket is shut down. The steps before that are weaker. `exchange` calls `ensure_connected`, then `pace`, then `send_all`, and it does not test the cancellation itself between them.

The worst result is a request that leaves after the user has given up on it. Suppose the flag is set while `pace` sleeps. The sleep finishes, the time is recorded in `sent_`, the frame is written, and only then does `read_frame` notice the flag and return `cancelled`. The caller is told the call was cancelled, yet the editor has a complete request in hand. For a write such as the `prepare_render` call, that answer is misleading.

The timing in the comment above `pace` makes a good example. With 3 requests allowed per 1000 ms and sends at 0, 100 and 200, a request at 400 sleeps 600 ms. If the cancel comes at 450, the present lines sleep until 1000 and then send. With the new lines the pause advances in steps of 100 ms, so the flag is seen at 500. The call then returns `cancelled`, and nothing is sent or recorded in the window.

The busy back-off has a similar gap with a different symptom. With a budget of 1000 ms and immediate refusals, the pauses are 100, 200, 400 and 300 ms. A cancel at 350 falls inside the third pause, which runs from 300 to 700. Today the relay sleeps to 700, tries once more, and returns the busy refusal because the condition that tests `control.cancelled` returns `ok`. The new lines stop at 400 and return `cancelled`, which is what actually happened.

Sending has a separate problem. `send_all` calls `send` without `MSG_DONTWAIT`, so on a blocking socket it can stay inside the kernel for as long as the editor leaves the buffer full. The wait based on `timings_.call_wait` is only computed after sending has succeeded, so it does not cover this stretch, and no progress is reported during it. When a shutdown of the socket breaks the send, the error becomes "the editor stopped reading.", with the code `connection-lost`, although the user asked for the stop.

I want sending and reading to share one set of rules, so I put the deadline, the cancellation and the progress schedule into a small class, `SocketWait`. Its `next_limit` tests the cancellation first and the deadline second, in the same order as the present `read_frame`. It then gives the time to the deadline or the next report, whichever is earlier. `report_progress` keeps the habit of stepping from the planned time, so late wake-ups do not shift later reports. `read_frame` becomes a user of this class, with the same failure texts and the same calls to `wait_readable`.

The new `send_within` uses `MSG_DONTWAIT` and polls for room when the socket is full. `Clock` has `wait_readable` but no counterpart for writing, and its interface is shared with the tests, so I call `poll` directly for at most 100 ms at a time and take the deadline from the clock. A hang-up also wakes the poll, and the next `send` then reports the error. Progress is checked after every poll rather than only after an empty one, because an editor that reads a few bytes at a time would otherwise keep the reports from ever appearing.

The deadline for sending deserves some thought. I could start one deadline before the send and let it cover the answer as well. However, `call_wait` is set slightly above the host's own limit, and a slow send would eat into that margin. I therefore give sending its own `call_wait` and leave the answer's deadline counting from the end of the send, as now. A request the editor does not take in within that time fails with the code `timeout` and a text of its own.

If a send stops partway because of a cancel or a timeout, the connection must not be reused, since half a line is already on it. `exchange` already calls `disconnect` whenever sending fails, and that branch serves the new outcomes too. The line feed is the last byte of the frame, so a host that splits its input on lines probably discards the unfinished one, though that side still has to be checked.

The private member signatures are fixed by the header, and `pace`, `send_all` and `connect_once` take no `CallControl`. That shapes the solution: the waiting moves into file-local helpers, and `pace` shrinks to recording a send time. `time_to_room` computes the pause and `sleep_unless_cancelled` carries it out. `send_all` stays as a thin wrapper for the handshake, bounded by `timings_.handshake`, because there is no call behind that frame to consult.

`sleep_unless_cancelled` counts down the duration it was given instead of comparing clock readings. This keeps the total that it asks of `sleep` equal to the pause requested today, and it also ends on a test clock whose `sleep` does not move `now`. The return value is false whenever the flag is set, even for a pause of zero. `exchange` can therefore use it as the last test before writing, whether or not the window has room.

Two more points need the flag. `exchange` tests it before `ensure_connected`, so a call that is already cancelled does not open a connection. `ensure_connected` tests it after a failed `connect_once`, because shutting the socket down during the handshake would otherwise come back as `not-connected`. I leave a successful handshake alone there, since the connection is sound and the test before sending will still stop the request.

In `send_request`, the pause after a `rate-limit` refusal becomes cancellable in the same way, and a cancelled call returns without a second send. The `duplicate-or-limit` branch needs nothing of its own, because it continues into `exchange`, which now looks at the flag first. Callers notice `cancelled` where they used to get a busy or connection failure after a cancel, and `timeout` where they used to block. A call that is not cancelled keeps its back-off and pacing totals.

Tests should pin the unsent request first: fill the rate window, set the flag from the clock's `sleep`, and check that the fake host receives no further frame and the result is `cancelled`. A second case does the same against a host that keeps answering busy. A third uses a host that stops reading during a request larger than the socket buffer, once with an interrupt, expecting `cancelled`, and once with the clock moved past `call_wait`, expecting `timeout`. Before the deadline passes, that last case can also check that progress is reported.

@@ -5,6 +5,10 @@
  * and reads one answer. The connection is made on demand and kept for later requests, with fd_,
  * buffer_ and ids_used_ reset together whenever it changes. fd_mutex_ guards changes of fd_, so
  * interrupt can be called while another thread waits for an answer.
+ *
+ * A cancelled call ends in whichever wait it is in: SocketWait bounds sending and reading, and
+ * sleep_unless_cancelled the pauses for a busy editor and for the rate limit. exchange looks at
+ * the cancellation once more right before it writes, so a request not yet begun stays unsent.
  */
 #include "relay.h"
 
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -44,6 +49,116 @@
 
 Failure lost(const std::string& why) {
   return {"connection-lost", "The connection to Pelmar broke during the call: " + why};
+}
+
+Failure cancelled_call() { return {"cancelled", "The call was cancelled."}; }
+
+// The longest a pause or a wait for room in the socket goes on without looking at the
+// cancellation. Reading needs no such step, because interrupt wakes it.
+constexpr Millis kCancelCheck{100};
+
+// Sleeps for `d` in short steps. False means the call is cancelled, and the rest of the pause was
+// then skipped. The flag is looked at even when `d` is zero.
+bool sleep_unless_cancelled(Clock& clock, Millis d, const CallControl& control) {
+  while (d > Millis::zero() && !control.cancelled) {
+    auto step = std::min(d, kCancelCheck);
+    clock.sleep(step);
+    d -= step;
+  }
+  return !control.cancelled;
+}
+
+// What bounds one wait on the socket: a deadline, the call's cancellation and its progress
+// reports. A null `control`, as in the handshake, leaves only the deadline.
+class SocketWait {
+ public:
+  SocketWait(Clock& clock, TimePoint deadline, Millis progress_every, CallControl* control)
+      : clock_(clock),
+        deadline_(deadline),
+        progress_every_(progress_every),
+        control_(control),
+        next_progress_(clock.now() + progress_every) {}
+
+  bool cancelled() const { return control_ && control_->cancelled; }
+
+  // How long to wait now, or the failure that ends the waiting; `late` is the text for a missed
+  // deadline. The time runs to the deadline or the next progress report, whichever comes first.
+  // With reports every 5 s and a deadline 12 s away, the waits end at 5, 10 and 12 s.
+  std::expected<Millis, Failure> next_limit(const char* late) {
+    if (cancelled()) return std::unexpected(cancelled_call());
+    auto now = clock_.now();
+    if (now >= deadline_) return std::unexpected(Failure{"timeout", late});
+    auto until = std::min(deadline_, control_ ? next_progress_ : deadline_);
+    return std::chrono::duration_cast<Millis>(until - now);
+  }
+
+  // Reports progress when a report is due, and does nothing otherwise.
+  void report_progress() {
+    auto now = clock_.now();
+    if (!control_ || now < next_progress_ || now >= deadline_) return;
+    if (control_->progress) control_->progress();
+    // Stepping from the planned time, not from now, keeps late wake-ups from shifting later
+    // reports.
+    next_progress_ += progress_every_;
+  }
+
+ private:
+  Clock& clock_;
+  TimePoint deadline_;
+  Millis progress_every_;
+  CallControl* control_;
+  TimePoint next_progress_;
+};
+
+// Returns when the socket has room, when it hung up, or after `limit`. The result is not needed,
+// since the next send finds out which it was. As in wait_readable, a negative limit becomes 0.
+void wait_writable(int fd, Millis limit) {
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, static_cast<int>(std::max<Millis::rep>(0, limit.count())));
+}
+
+// Sends all of `bytes` or fails. After a failure part of them may be on the way, so the caller
+// has to drop the connection.
+std::expected<void, Failure> send_within(int fd, const std::string& bytes, SocketWait wait) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    if (wait.cancelled()) return std::unexpected(cancelled_call());
+    // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
+    // into an error return; SIGPIPE would by default end the server. MSG_DONTWAIT keeps a peer
+    // that does not read from holding the thread inside send.
+    ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      auto limit = wait.next_limit("Pelmar did not take in the request in time.");
+      if (!limit) return std::unexpected(limit.error());
+      wait_writable(fd, std::min(*limit, kCancelCheck));
+      // Asked after every wait, so a peer that reads in small bites does not hold reports back.
+      wait.report_progress();
+      continue;
+    }
+    // interrupt makes send fail as well; a cancelled call is not a lost connection.
+    if (wait.cancelled()) return std::unexpected(cancelled_call());
+    return std::unexpected(lost("the editor stopped reading."));
+  }
+  return {};
+}
+
+void drop_expired(std::deque<TimePoint>& sent, TimePoint now, Millis window) {
+  while (!sent.empty() && now - sent.front() >= window) sent.pop_front();
+}
+
+// How long until the sliding window of send times has room for one more request, zero when it has
+// room now. With 3 requests allowed per 1000 ms and sends at 0, 100 and 200, a request at 400 has
+// to wait 600 ms until the first entry expires.
+Millis time_to_room(std::deque<TimePoint>& sent, TimePoint now, const RelayTimings& timings) {
+  drop_expired(sent, now, timings.rate_window);
+  if (sent.size() < timings.requests_per_window) return Millis::zero();
+  return std::chrono::duration_cast<Millis>(sent.front() + timings.rate_window - now);
 }
 
 }  // namespace
@@ -100,24 +215,19 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// For the handshake, which has no call to be cancelled by or to report to. Requests go through
+// send_within with the call's control instead.
 std::expected<void, Failure> Relay::send_all(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error return; SIGPIPE would by default end the server.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(lost("the editor stopped reading."));
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return send_within(fd_, bytes,
+                     SocketWait(clock_, clock_.now() + timings_.handshake,
+                                timings_.progress_every, nullptr));
 }
 
 // Returns the next line as a JSON object, or a failure. A null `control`, as in the handshake,
 // means no cancelling and no progress reports. On failure the connection is left open; the callers
 // disconnect.
 std::expected<nlohmann::json, Failure> Relay::read_frame(TimePoint deadline, CallControl* control) {
-  auto next_progress = clock_.now() + timings_.progress_every;
+  SocketWait wait(clock_, deadline, timings_.progress_every, control);
   for (;;) {
     auto lf = buffer_.find('\n');
     if (lf != std::string::npos && lf > kFrameLimit) {
@@ -138,21 +248,10 @@
     if (buffer_.size() > kFrameLimit)
       return std::unexpected(
           Failure{"too-large", "Pelmar's answer is over the 16 MiB message limit."});
-    if (control && control->cancelled)
-      return std::unexpected(Failure{"cancelled", "The call was cancelled."});
-    auto now = clock_.now();
-    if (now >= deadline)
-      return std::unexpected(Failure{"timeout", "Pelmar did not answer in time."});
-    // Wakes at whichever comes first, the deadline or the next progress report. With reports every
-    // 5 s and a deadline 12 s away, the waits end at 5, 10 and 12 s.
-    auto until = std::min(deadline, control ? next_progress : deadline);
-    if (!clock_.wait_readable(fd_, std::chrono::duration_cast<Millis>(until - now))) {
-      if (control && clock_.now() >= next_progress && clock_.now() < deadline) {
-        if (control->progress) control->progress();
-        // Stepping from the planned time, not from now, keeps late wake-ups from shifting later
-        // reports.
-        next_progress += timings_.progress_every;
-      }
+    auto limit = wait.next_limit("Pelmar did not answer in time.");
+    if (!limit) return std::unexpected(limit.error());
+    if (!clock_.wait_readable(fd_, *limit)) {
+      wait.report_progress();
       continue;
     }
     char chunk[65536];
@@ -160,8 +259,7 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     // Tested before the end-of-stream check because interrupt makes recv return 0; a cancelled
     // call is then reported as cancelled, not as a lost connection.
-    if (control && control->cancelled)
-      return std::unexpected(Failure{"cancelled", "The call was cancelled."});
+    if (wait.cancelled()) return std::unexpected(cancelled_call());
     if (n <= 0) return std::unexpected(lost("Pelmar closed the connection."));
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
@@ -227,6 +325,8 @@
     std::string refusal;
     auto ok = connect_once(*session, refusal);
     if (ok) return {};
+    // interrupt breaks off a handshake too, and that is no fault of the connection.
+    if (control.cancelled) return std::unexpected(cancelled_call());
     // A newer session may have replaced the token: read the record once more.
     if (refusal == "unauthorized" && !reread) {
       reread = true;
@@ -234,25 +334,21 @@
     }
     if (refusal != "busy") return ok;
     auto spent = std::chrono::duration_cast<Millis>(clock_.now() - started);
-    if (spent >= timings_.busy_budget || control.cancelled) return ok;
+    if (spent >= timings_.busy_budget) return ok;
     // The delay doubles but never runs past the budget. With a budget of 1000 ms and immediate
-    // refusals the sleeps are 100, 200, 400 and 300 ms, followed by one last try.
-    clock_.sleep(std::min(delay, timings_.busy_budget - spent));
+    // refusals the pauses are 100, 200, 400 and 300 ms, followed by one last try.
+    if (!sleep_unless_cancelled(clock_, std::min(delay, timings_.busy_budget - spent), control))
+      return std::unexpected(cancelled_call());
     delay *= 2;
   }
 }
 
-// Keeps a sliding window of send times. With 3 requests allowed per 1000 ms and sends at 0, 100
-// and 200, a request at 400 sleeps 600 ms until the first entry expires. disconnect does not clear
-// sent_, so the limit holds across connections.
+// Enters a request that is about to go out in the sliding window of send times. The wait for room
+// comes before, in exchange, where the call can be cancelled; a request given up there takes no
+// place in the window. disconnect does not clear sent_, so the limit holds across connections.
 void Relay::pace() {
   auto now = clock_.now();
-  while (!sent_.empty() && now - sent_.front() >= timings_.rate_window) sent_.pop_front();
-  if (sent_.size() >= timings_.requests_per_window) {
-    clock_.sleep(std::chrono::duration_cast<Millis>(sent_.front() + timings_.rate_window - now));
-    now = clock_.now();
-    while (!sent_.empty() && now - sent_.front() >= timings_.rate_window) sent_.pop_front();
-  }
+  drop_expired(sent_, now, timings_.rate_window);
   sent_.push_back(now);
 }
 
@@ -275,10 +371,19 @@
   if (frame.size() > kFrameLimit)
     return std::unexpected(
         Failure{"too-large", "The request is over the 16 MiB message limit, so it was not sent."});
+  // A call that is already cancelled does not open a connection.
+  if (control.cancelled) return std::unexpected(cancelled_call());
   if (auto ok = ensure_connected(control); !ok) return std::unexpected(ok.error());
+  // Also the last look at the cancellation before anything is written, with or without a pause.
+  // The connection has carried nothing of this request yet, so it can stay.
+  auto pause = time_to_room(sent_, clock_.now(), timings_);
+  if (!sleep_unless_cancelled(clock_, pause, control)) return std::unexpected(cancelled_call());
   pace();
   ++ids_used_;
-  if (auto ok = send_all(frame + "\n"); !ok) {
+  // Sending has a time limit of its own, so a slow send does not shorten the wait for the answer,
+  // which has to outlast the host's own limit.
+  SocketWait sending(clock_, clock_.now() + timings_.call_wait, timings_.progress_every, &control);
+  if (auto ok = send_within(fd_, frame + "\n", sending); !ok) {
     disconnect();
     return std::unexpected(ok.error());
   }
@@ -324,7 +429,8 @@
     if (attempt == 0 && code == "rate-limit") {
       // A full window lets the earlier requests expire. `attempt` is shared by both cases, so
       // there is one resend at most, whichever code came first.
-      clock_.sleep(timings_.rate_window);
+      if (!sleep_unless_cancelled(clock_, timings_.rate_window, control))
+        return std::unexpected(cancelled_call());
       continue;
     }
     if (code == "invalid-frame") disconnect();
